Tracing a beam along its outer edge stops at the first column where the edge is missing, so a one-pixel white scratch through a printed beam cuts it short. We want the trace to carry on across a very short white break when the beam clearly resumes on the other side. The break may be at most three columns wide, and less on staves with narrow line spacing. Bridged columns must stay a small share of the trace and must not affect the measured thickness or beam count. Wider breaks, and strokes that cross the edge, should still end the trace.

FollowBeamEdge walks column by column and keeps the edge row of each column in pY. From the second column on, it breaks out of the loop as soon as EdgeAt finds no black run, or when the row found is more than walk.jump away from the previous row or from the row that the previous step predicts. A single bad column is therefore enough to end the trace. A worn or badly scanned beam often has such a column, and nothing in the loop looks at what comes after it.

The effect depends on where the break lies. Take five lines with a spacing of 20 and a staff height of 80, and a level beam 100 columns long whose columns 50 and 51 are white. At column 50 EdgeAt finds no beam, so the loop ends with n at 50 and half of the beam is lost. If the break lies nearer to the stem, the remaining trace may be so short that TraceBeam probably refuses it altogether, and the stem then loses its beam on that side.

Raising walk.jump does not help. That limit is about how far the edge may move between columns, and a white column has no edge at all. A larger jump would also let the trace slip onto a neighbouring beam or staff line. Joining two traces afterwards is no better, because the callers start one trace leftward and one rightward from a stem, and nothing starts a trace on the far side of a break. The place that knows the last row and the last step is the loop itself, so the look-ahead belongs there.

I first gather the present tests into NextEdgeAt: an edge is found, it is not on the first or last page row, and both distances are within walk.jump. When that fails, BridgeBreak tries the columns beyond, nearest first, with the same test from the same previous row. It also wants the black run at the resumed edge to be at least walk.thinnest rows deep. EdgeAt can return a thinner run after it has looked past a staff line, and I do not want to resume on such a line.

The skipped columns need rows, since pY is indexed by column. I interpolate between the last row before the break and the resumed row. With the last row at 300, a gap of 2 and the resumed row at 303, the filled rows are 301 and 302. Repeating 300 would put a false step at the far side. Setting previousY to the last filled row afterwards keeps previousStep a step per column, which the next distance test relies on.

A column can also fail because a stem sticks out through the edge, and this must still end the trace. BridgeBreak therefore requires each filled row to be white in its own column. Where a stroke crosses the edge, that row is black and the function returns 0, so the loop breaks as it does today. A notch cut deep into the beam passes, because its edge row is white even though there may be black further in.

This whiteness rule also serves MeasureBeamStack. It reads the run at pY[i] and returns false when that pixel is white. An edge that EdgeAt returns is always the first or last row of a black run, so from the second column on, only a filled column can be white there. Changing that return into a continue leaves such columns out of the measuring, so they add nothing to the thickness or to the count. No separate marker array is needed.

Two limits keep this from turning a dotted line into a beam. The first is the width of one break, an eighth of the line spacing but at most three columns: a spacing of 20 gives 2, and a spacing below 8 gives none. The second is that all bridged columns together may not exceed an eighth of the columns traced so far. In the example, 50 / 8 allows 6 columns, so the break of 2 is bridged, and the trace reaches the full 100 columns if the rest is sound. A break of two columns after only ten traced columns is still an end, because 10 / 8 is 1.

The buffer and page bounds need care. The allowed gap is also capped at nCapacity - n - 1, so the filled rows and the resumed row fit into pY, and the look-ahead stops at the page's sides. A trace without a short break goes through the same tests as before and gives the same rows. What callers can notice is a longer line across a break, or a beam where none was found. Since the staff's mean beam thickness learns from long traces, it may also take in a trace that used to be too short.

Tests should pin down both sides of each limit. With a spacing of 20, a two-column break in the middle of a long beam should leave the far end where it is without the break, with the same thickness and count, and a three-column break should end the trace. The same holds for a lower edge traced leftward and for a slanted beam. A narrow stroke through the outer edge, rising well above it, should stop the trace as it does now.

@@ -21,6 +21,10 @@
 // A stacked count must be seen in more than this many columns.
 constexpr int TRACE_MIN_COUNT_COLUMNS = 4;
 constexpr int TRACE_MAX_COUNT = 4;
+// The widest white break, in columns, that a trace crosses on any staff.
+constexpr int TRACE_MAX_BRIDGE = 3;
+// At most one in this many traced columns may be bridged.
+constexpr int TRACE_BRIDGE_SHARE = 8;
 // The most probes ProbeBeamBand takes.
 constexpr int PROBE_COUNT = 21;
 
@@ -63,6 +67,7 @@
     bool bUpper;   // the upper edge is traced; the beam lies below it
     int thinnest;
     int jump;
+    int bridge = 0;   // the widest white break crossed, in columns
 };
 
 // The edge row of the beam at column x near the previous row; false when no
@@ -85,7 +90,47 @@
     return true;
 }
 
-// The traced edge rows into pY from x0 on; the columns traced.
+// The edge row at column x when it continues the trace: inside the page and
+// within the jump of the previous row and of the row the last step predicts.
+bool NextEdgeAt(const TEdgeWalk& walk, int x, int previousY, int previousStep, int& y)
+{
+    return EdgeAt(walk, x, previousY, y) && y > 0 && y < walk.image.GetHeight() - 1 &&
+           std::abs(y - previousY) <= walk.jump && std::abs(previousY + previousStep - y) <= walk.jump;
+}
+
+// The columns of the white break that starts at column x, at most nMost; 0
+// when the beam does not resume behind it. pNext, which follows the last
+// traced row, takes the rows across the break, all of them white in their
+// columns, and y the edge row where the beam resumes.
+int BridgeBreak(const TEdgeWalk& walk, int x, int previousStep, int nMost, int16_t* pNext, int& y)
+{
+    const int previousY = pNext[-1];
+    const int widest = std::min(walk.bridge, nMost);
+    for (int gap = 1; gap <= widest; ++gap) {
+        const int resumed = x + walk.direction * gap;
+        if (resumed < 0 || resumed >= walk.image.GetWidth())
+            return 0;
+        int edge = 0;
+        int top = 0;
+        int bottom = 0;
+        if (!NextEdgeAt(walk, resumed, previousY, previousStep, edge) ||
+            !BlackRunAt(walk.image, resumed, edge, top, bottom) || bottom - top + 1 < walk.thinnest)
+            continue;
+        for (int i = 0; i < gap; ++i) {
+            const int row = previousY + (edge - previousY) * (i + 1) / (gap + 1);
+            // Black on the edge's way is a crossing stroke, not a break.
+            if (BlackRunAt(walk.image, x + walk.direction * i, row, top, bottom))
+                return 0;
+            pNext[i] = static_cast<int16_t>(row);
+        }
+        y = edge;
+        return gap;
+    }
+    return 0;
+}
+
+// The traced edge rows into pY from x0 on, short white breaks bridged; the
+// columns traced.
 int FollowBeamEdge(const TEdgeWalk& walk, int x0, int y0, int16_t* pY, int nCapacity)
 {
     const CRunLengthImage& image = walk.image;
@@ -100,17 +145,22 @@
         y = above >= 0 && (y0 - above <= below - y0 || below >= image.GetHeight()) ? above : below;
     }
     int n = 0;
+    int bridged = 0;
     int previousStep = 0;
     int previousY = y;
     for (int x = x0; x >= 0 && x < image.GetWidth() && n < nCapacity; x += walk.direction) {
-        int edge = previousY;
-        if (n > 0 && !EdgeAt(walk, x, previousY, edge))
-            break;
-        if (n == 0)
-            edge = y;
+        int edge = y;
+        if (n > 0 && !NextEdgeAt(walk, x, previousY, previousStep, edge)) {
+            const int most = std::min(n / TRACE_BRIDGE_SHARE - bridged, nCapacity - n - 1);
+            const int gap = BridgeBreak(walk, x, previousStep, most, pY + n, edge);
+            if (gap == 0)
+                break;
+            n += gap;
+            bridged += gap;
+            x += walk.direction * gap;
+            previousY = pY[n - 1];
+        }
         if (edge <= 0 || edge >= image.GetHeight() - 1)
-            break;
-        if (n > 0 && (std::abs(edge - previousY) > walk.jump || std::abs(previousY + previousStep - edge) > walk.jump))
             break;
         if (n > 0)
             previousStep = edge - previousY;
@@ -142,8 +192,9 @@
         const int x = x0 + walk.direction * i;
         int top = 0;
         int bottom = 0;
+        // White at the edge row: a bridged column, with nothing to measure.
         if (!BlackRunAt(image, x, pY[i], top, bottom))
-            return false;
+            continue;
         // The run from the edge into the beam.
         int r = walk.bUpper ? bottom - pY[i] + 1 : pY[i] - top + 1;
         if (r < (3 * k + 1) / 2) {
@@ -273,6 +324,7 @@
     const int h = params.staffHeight;
     TEdgeWalk limited = walk;
     limited.jump = lines < 4 ? (s + 1) / 2 : (h + lines - 1) / (2 * lines - 2);
+    limited.bridge = std::min(s / 8, TRACE_MAX_BRIDGE);
     int16_t* pY = params.GetWorkBuffer(5);
     const int capacity = std::max(image.GetWidth(), image.GetHeight());
     int n = FollowBeamEdge(limited, x0, y0, pY, capacity);
